The ZMODEM receive fuzz target presses Esc at places where the user cannot, and misses places where the user can. It can answer 0 to an `XS_NOTE`, although the keyboard is not looked at for a note. It also counts the asks of a wait together with the progress events, up to fifteen, so one long silence uses up the count and an Esc during the file that follows is not tried. Make the Esc fall only where the keyboard is looked at, and let an input aim it at either a wait or an event. The existing checks on events and names must stay as strict as they are.

The status callback plays the user as well as checking the receiver. Today it keeps one counter, `watch.calls`, which goes up on every call: for `XS_WAITING`, for the progress events and for `XS_NOTE`. When the counter equals `watch.abort_at`, taken from bits 4-7 of the first byte, the callback answers 0, which means that the user asks to abort. The position of the Esc is therefore simply the nth callback, whatever that callback is about.

That is wrong for `XS_NOTE`. The protocol header says that a note is shown as a message is, but that the keyboard is not looked at for it, so the real progress display has no Esc to report there. The target reports one anyway. At best such an input wastes its abort on an answer that the receiver probably ignores. At worst it drives the receiver through a path that the program cannot produce, and a crash found there would be a false alarm. Even when the Esc does not land on a note, the note still uses up a place in the count.

The shared counter also limits what can be reached. While a wait lasts, the callback is asked about twice a second once half a second has passed, so a silence of ten seconds asks more than fifteen times. Four bits cannot count beyond 15. If the input begins with a cut frame that the receiver has to time out on, the whole range is spent on that silence, and an Esc at an event of the next piece cannot be expressed. In the same way, fifteen progress events in a row put a later wait out of reach.

I count the two kinds of keyboard look apart and let the input choose which kind carries the Esc. Bit 1 of the first byte has no meaning today, so it can make that choice: clear for the progress events, set for the asks of the waits. `look_for_esc` answers 1 for the kind that was not chosen and counts only the chosen kind. A note returns 1 before it reaches that function. Widening the count instead beyond the two unused bits of the first byte would need a second input byte, which would shift the sender's bytes in every existing input, and any widening would still leave waits and events mixed.

With a first byte of 0x20, suppose that the callback sees an event, then a note, then another event. The present code answers 1 to the event and 0 to the note, so the Esc falls on the note. The new code answers 1 to the event, 1 to the note and 0 to the second event. With a first byte of 0xF0 and a silence of nineteen asks before `XS_RECEIVING`, the present code answers 0 at the fifteenth ask. The new code answers 1 to all nineteen asks and keeps its fifteen for the events that follow. With 0xF2 the Esc falls at the fifteenth ask again.

The checks must not weaken while the function is rearranged. A null text aborts for notes and events alike, as now, and it is tested before the early return for a note. An event outside `XS_SENDING` to `XS_MESSAGE` still aborts, unless it is one of the two special codes. A value of 0 in bits 4-7 still means never, because the counter is raised before the comparison and so starts at 1.

One consequence is visible to whoever keeps a corpus: inputs that carry an Esc can now press it at a different moment. With bit 1 clear, waits and notes no longer advance the count, and with bit 1 set, only waits do. Inputs with 0 in bits 4-7 behave as before, and the carrier and escape bits keep their meaning. The comment at the top describes the first byte, so it has to explain the new bit and say that a note is never answered with an Esc.

Useful seeds to pin this down are a silent first piece followed by a good file with the Esc at an event, and the same bytes with bit 1 set so that the Esc falls in the silence. Both should pass the checks that every reception goes through, since a user can do either of these at the keyboard. I have not run them, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The bytes of the line into the ZMODEM receiver: headers of each kind, file information,
 // subpackets broken, cut, repeated or out of place, cancels. The first byte chooses whether
 // the receiver asks for every control byte escaped (bit 0), whether the carrier drops once
-// the input is spent (bit 2), and after which callback the user presses Esc (bits 4-7, 0 for
-// never). The rest is what the sender says, in pieces (tests/fuzz/receive_harness.h): one
-// goes out after each header the receiver sends.
+// the input is spent (bit 2), and when the user presses Esc: at which look at the keyboard
+// (bits 4-7, 0 for never), counted among the progress events or, with bit 1, among the asks
+// of the waits. A note looks at no key, so no Esc falls on one. The rest is what the sender
+// says, in pieces (tests/fuzz/receive_harness.h): one goes out after each header the
+// receiver sends.
 //
 // Besides the checks of every reception: names are plain and inside the directory, counts
 // never go back, and a complete batch leaves no partial file.
@@ -24,15 +26,26 @@
 
 struct Watch {
     std::string dir;
-    int abort_at = 0;  // the callback that answers 0, counted from 1
-    int calls = 0;
+    bool esc_in_wait = false;  // the Esc falls on a wait's ask, else on a progress event
+    int abort_at = 0;          // the look of that kind that answers 0, counted from 1
+    int looks = 0;             // the looks of that kind so far
     int64_t count = 0;
 };
 Watch watch;
 
+// The answer to a callback that looks at the keyboard: 0 when the user's Esc falls on it.
+// Waits and events are counted apart: one silence of the line asks more often than the
+// input's four bits can count, and would keep the Esc from every event behind it.
+int16_t look_for_esc(bool in_wait) {
+    if (in_wait != watch.esc_in_wait) return 1;
+    return ++watch.looks == watch.abort_at ? 0 : 1;
+}
+
 int16_t status(int16_t event, int64_t value, const char* text) {
-    if (event == XS_WAITING) return ++watch.calls == watch.abort_at ? 0 : 1;
-    if (!text || (event != XS_NOTE && (event < XS_SENDING || event > XS_MESSAGE))) std::abort();
+    if (event == XS_WAITING) return look_for_esc(true);
+    if (!text) std::abort();
+    if (event == XS_NOTE) return 1;  // shown without a look at the keyboard
+    if (event < XS_SENDING || event > XS_MESSAGE) std::abort();
     if (event == XS_RECEIVING) {
         fuzz_support::check_batch_name(watch.dir, text);
         if (value < 0) std::abort();
@@ -42,7 +55,7 @@
         if (value < watch.count) std::abort();
         watch.count = value;
     }
-    return ++watch.calls == watch.abort_at ? 0 : 1;
+    return look_for_esc(false);
 }
 
 bool is_partial(const std::string& name) {
@@ -60,7 +73,7 @@
     run.input_size = size;
     run.answers = [](uint8_t byte) { return byte == HEX_HEADER_END; };
     run.receive = [&](const char* dir) {
-        watch = Watch{dir, data[0] >> 4};
+        watch = Watch{dir, (data[0] & 2) != 0, data[0] >> 4};
         zm_receive_escape_all = data[0] & 1;
         return xfer_receive(ZMODEM, status, dir);
     };
